The registry text fuzz target asks for a plain line's value only under the exact spelling in the line, and drops the text it gets back. The registry documents that key paths and value names match without regard to ASCII case and that the first matching line wins, but the target checks neither the case rule nor the returned text. For each plain line it tries, it should also require that the value is found with the letter case swapped, that both spellings give the same text, and that a small buffer receives the beginning of that text.

ReadInto calls ReadRegistryValue with a buffer of the requested size and one extra guard byte. It returns false when the value is missing, and aborts when there is no terminating zero inside the size or when the guard byte has changed. After that the buffer goes out of scope, so nobody looks at the text. In the loop, a line accepted by SplitPlainLine leads to one read with a size of 8, and beyond the checks inside ReadInto the target aborts only if that read reports a missing value.

That leaves two promises of the registry code untested. The registry header says that key paths and value names match without regard to ASCII case and that the first matching line wins. ReadRegistryValue promises a zero-ended text that is cut on a character boundary. A reader that compared names byte for byte would still pass today, because each line is looked up exactly as it is spelled. So would a reader that put wrong bytes into the buffer, as long as a zero came in time.

Take the line HKEY_CURRENT_USER\Game\Path=C:/games/one, with no earlier line for the same value. Today the target reads it with a size of 8, sees a return value of 0 and goes on, whatever zero-ended text the buffer holds. With the new checks it reads the value with a size of 1024 and should get C:/games/one. It then asks for root hkey_current_user, key gAME and name pATH and requires the same text. Finally it reads with a size of 8, where seven bytes fit before the zero, so C:/game is the expected result and is accepted as a beginning of the whole text.

The obvious stricter check would compare the result with the part after '=' in the line itself. That would be wrong, because the first matching line wins. If the file holds A\k\n=one followed by a\K\N=two, a lookup for the second line correctly gives one. The earlier line might also hold text that is not plain, and then the target would have to repeat the conversion to CP932 to know what to expect. Comparing two reads of the same value avoids both problems. In this example both spellings must give one, while a reader that preferred an exact match would give two for a\K\N and one for the swapped spelling, and would be caught.

Swapping the case of each ASCII letter is better than forcing everything to upper or lower case. With upper case, a name that is already upper case would be asked for twice in the same spelling, whereas a swap changes every name that contains a letter. Digits, spaces and separators stay as they are. I swap root, key and name together, since the documented key path starts with the root. A path without any letters simply gets the same lookup twice, which is harmless.

For the small buffer I only ask that its text is a prefix of the long one. An exact length would be too strict, because a cut on a character boundary can leave one more byte unused when a double-byte character does not fit. Such characters can turn up even for a plain line, through an earlier matching line. An empty text passes the prefix check as well, so that check does not pin down how much must be copied. The size of 1024 suits the long read because ReadRegistryValue gives at most 1023 bytes plus the zero.

ReadInto needs a way to hand the text back. An optional pointer as its last parameter keeps the bool result and lets calls with four arguments compile unchanged. The text is copied only after the check for the zero and the guard byte, so building a std::string from the buffer is safe. The sequence of reads goes into a helper of its own, which keeps the loop body short, and the existing requirement that a plain line is found with a size of 8 stays.

The cost is three reads per plain line instead of one, and the registry file is read at every request. The loop handles only a few lines per input, so that should be acceptable. The comment at the top of the file also has to mention the new guarantees. Useful corpus seeds would be a mixed-case path, two lines that differ only in case, and a text of double-byte characters longer than seven bytes.

@@ -1,6 +1,8 @@
 // The registry text file of arbitrary bytes, read as scripts read values:
 // the text always ends inside the caller's buffer, and every plain line
-// "root\key\name=text" is found again under its own name.
+// "root\key\name=text" is found again under its own name. The same name in
+// the other ASCII case gives the same text, and a small buffer gets the
+// beginning of that text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,13 @@
 namespace {
 
 // Reads a value through the engine into a buffer of the given size and
-// checks that it ends there.
-bool ReadInto(const std::string& root, const std::string& key, const std::string& name, size_t size) {
+// checks that it ends there. The text goes to out when one is given.
+bool ReadInto(const std::string& root, const std::string& key, const std::string& name, size_t size,
+              std::string* out = nullptr) {
   std::vector<char> buffer(size + 1, '\x7f');
   if (ReadRegistryValue(root.c_str(), key.c_str(), name.c_str(), buffer.data(), size) != 0) return false;
   if (std::memchr(buffer.data(), 0, size) == nullptr || buffer[size] != '\x7f') std::abort();
+  if (out) *out = buffer.data();
   return true;
 }
 
@@ -47,6 +51,30 @@
   return true;
 }
 
+// The text with every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks the value that a plain line names. Its text need not be the line's
+// own, as an earlier line may match first, but it is the same in either case
+// of the name. A small buffer gets a prefix of it, which may be a byte short
+// of full where a double-byte character does not fit.
+void CheckPlainLine(const std::string& root, const std::string& key, const std::string& name) {
+  std::string whole, swapped, cut;
+  if (!ReadInto(root, key, name, 1024, &whole)) std::abort();
+  if (!ReadInto(SwapCase(root), SwapCase(key), SwapCase(name), 1024, &swapped)) std::abort();
+  if (swapped != whole) std::abort();
+  if (!ReadInto(root, key, name, 8, &cut)) std::abort();
+  if (whole.compare(0, cut.size(), cut) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +95,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     from = end + 1;
     std::string root, key, name;
-    if (SplitPlainLine(line, root, key, name) && !ReadInto(root, key, name, 8)) std::abort();
+    if (SplitPlainLine(line, root, key, name)) CheckPlainLine(root, key, name);
   }
   return 0;
 }
